The preview player can loop a presentation, but no test plays one with the loop on, so a player that stops at the last page would go unnoticed. Add a check that looped playback returns to page 1 after the last page and keeps turning.

The player takes its page times from PresentationIntervals and is meant to loop when PresentationLoop is set. The tests around this fixture probably only play a presentation through to its last page with the loop off, and there staying on that page is correct. A player that ignored the loop setting would behave the same way in such a test. What is missing is a case in which staying on the last page is the wrong answer.

I turn the loop on through PresentationFlags before the window opens, because the dialog probably derives PresentationLoop from the first flag and would overwrite a value set directly. The intervals have to be set after opening for a similar reason: opening probably fills them from the document's times. The player is then started with cmdPreview, as a user would start it. Checking only the page number at one moment would be weak, since page 1 on screen could also mean that playback never started. I therefore want the sequence of pages, collected by a small fixture member that moves the fake clock in 100 ms steps and notes each change of PlayerPage. It calls tk::DoEvents after every step so that the player's timer can run each time.

With intervals of 0.5, 1 and 0.5 seconds, a looping player gives 1, 2, 3, 1, 2 over 34 steps, which is 3.4 seconds. A player that stops at the end gives 1, 2, 3 and fails the comparison. Ending on the second showing of page 2 also catches a player that wraps to page 1 and then stalls there.

The number of steps needs some margin. A page probably turns on the step after its time has passed, so the turns fall at steps 6, 17, 23 and 29, and the next one would come at step 40. Step 34 lies well between the last two. If pages turned exactly on time, the fourth turn would come at step 25 and the fifth at step 35, so the expected sequence would still hold. I leave the state of the arrow buttons during a loop unchecked, because the player's description does not say what it should be.

@@ -199,6 +199,17 @@
     for (int page = 2; page < 25; ++page) modMainStart::PageShowTimes.push_back(page);
   }
   ~PresentationTest() override { modMainStart::PresentationMode = false; }
+
+  // The pages the player shows over `steps` steps of 100 ms, beginning with the one on screen.
+  std::vector<int> PagesOver(frmPreviewPres& player, int steps) {
+    std::vector<int> pages{player.PlayerPage()};
+    for (int step = 1; step <= steps; ++step) {
+      clock.Advance(100);
+      tk::DoEvents();
+      if (player.PlayerPage() != pages.back()) pages.push_back(player.PlayerPage());
+    }
+    return pages;
+  }
 
   // Selecting the old text first makes the typed text replace it, and an empty `typed` leaves the
   // old text selected. Enter then applies the box. Boxes 0 to 19 belong to the cells of the
@@ -329,6 +340,21 @@
   EXPECT_TRUE(modMainStart::PresentationAccepted);
 }
 
+// With the loop, page 1 follows the last page and playing goes on from there.
+TEST_F(PresentationTest, WithTheLoopThePlayerGoesOnFromTheLastPageToTheFirst) {
+  modMainStart::PresentationFlags = {true, false};
+  Open(3, 1, [&](frmPreview& dialog) {
+    modMainStart::PresentationIntervals = {0, 0.5, 1, 0.5};
+    host.OnModal<frmPreviewPres>([&](frmPreviewPres& player) {
+      // One round takes about 2 seconds, so 3.4 seconds end within the second showing of page 2.
+      EXPECT_EQ(PagesOver(player, 34), (std::vector<int>{1, 2, 3, 1, 2}));
+      Press(player, kEscape);
+    });
+    Click(dialog.cmdPreview);
+    Press(dialog, kEscape);
+  });
+}
+
 // The creation options dialog's seam shows the window over its owner and reads its outcome.
 TEST_F(PresentationTest, TheCreationDialogsSeamShowsItAndReadsItsOutcome) {
   slideshow::InstallPresentationPreview();
